A file of zero bytes on the server stalls the client's download. The client learns that the size is 0 and then waits for data that never comes, so the file is not stored and the files behind it are not requested. An empty file that the client is waiting for should count as downloaded as soon as its size is known: saved in the download area, known under its name, and followed by the next request. If it cannot be saved, the connection should fail with the same error as for any other file. Files with content must download as they do today, and the network messages must stay the same.

The client treats a file as complete in exactly one place, the end of receiveChunk. When a chunk brings bufferOffset up to bufferSize, the function saves the buffer, registers the name, erases it from missingFiles, raises filesDownloaded and calls requestMissingFiles. All of that depends on a chunk with at least one byte arriving.

For an empty file no such chunk arrives. sendFile posts FileDownloadSizeMessage with sendSize, which is 0, and then calls sendNextChunk ChunksInFlight times. The comment there describes a 100-byte file: two calls send 63 and 37 bytes, the third closes the stream, and the other 29 return at once. With 0 bytes nothing is left to send from the start, so the first call takes the closing role. sendFile still returns true, meaning that a file is under way.

On the client, GameConnection passes the number from the size message to onFileSize. For size 0 that function sets bufferSize to 0, assigns an empty buffer, sets bufferOffset to 0 and returns. The state now describes a complete file, since offset and size are equal, but no code looks at it. The name stays at the front of missingFiles and no further request goes out. The ghost-always objects that wait for the pass probably wait for good, because they are tried again only when the list has been worked through.

Take missingFiles holding "art/empty.txt" with 0 bytes and "art/b.png" with 100 bytes. Today onFileSize(connection, 0) leaves both names in the list and filesDownloaded at 0, and "art/b.png" is never fetched although the server has it. With the new code the same call saves "downloads/art/empty.txt" below the preferences folder, leaves only "art/b.png" in the list, sets filesDownloaded to 1 and asks for the next file.

One remedy would be to have the server send a chunk of length 0 for an empty file. That value is already taken: receiveChunk reads it as the server's statement that it cannot send the front file, and it drops the name without storing anything. The two meanings would be indistinguishable on the client, and an empty file would be lost instead of stored.

Another remedy would be for sendFile to treat an empty file as unavailable. The stall would end, but the client would never get a file that the server does have, and an object that only needs the file to exist would still find it missing. A new connection message would be clear, but it would change what the two ends say to each other. The size message already carries everything the client needs, so the client should act on it, and the server's messages stay as they are.

So onFileSize has to finish the file itself when the size is 0. The finishing steps are too many to repeat there: build the path, create the folders, open the file, write, register, drop the name, count, request. I move them out of receiveChunk into finishReceivedFile, which both functions call. The part that touches the disk becomes storeReceivedFile, which returns false when the file cannot be opened in the download area.

Dropping the front name also happens twice in receiveChunk today, once for the empty chunk and once after a stored file, each time together with clearing the buffer and both counters. I put that into dropFrontFile. It keeps the test for an empty missingFiles, because the empty-chunk branch needs it: a server may send such a chunk when no name is awaited. In finishReceivedFile the list is known to hold a name, so the test changes nothing there.

The order inside finishReceivedFile matters. The variable name refers into missingFiles, so it has to be used for the last time before dropFrontFile erases the element. The erase in turn has to come before requestMissingFiles, which would otherwise look at the finished name again. Both constraints exist in the present code, and I keep the comments that state them. The buffer is now cleared just before filesDownloaded goes up instead of just after, but nothing runs between the two that could notice.

The size message can also arrive with 0 while missingFiles is empty. Today that does nothing beyond resetting the buffer, and finishReceivedFile would call front() on an empty vector. onFileSize therefore finishes the file only when a name is awaited. I do not turn the other case into a connection error, because it is harmless today and nothing here asks for stricter behaviour. The limit of MaxDownloadSize is checked before any of this, so an oversized announcement still ends in "Invalid file chunk from server."

Writing zero bytes needs a little care. The data() of an empty vector may be a null pointer, and I do not want to depend on how the file stream treats a write of size 0. storeReceivedFile therefore calls write only when bufferSize is above 0. Opening the file for writing should be what creates it, and close ends it as usual. That opening creates an empty file is my reading of openFileForWrite, so a test has to confirm it on disk.

For files with content the path stays the same. With 100 bytes, the first chunk of 63 leaves bufferOffset at 63, script receives onFileChunkReceived with "63" and "100", and the function returns. The chunk of 37 brings the offset to 100, and the file is saved. Before and after the change, the chunk that completes a file makes no progress call, so a file of at most 63 bytes has none at all. An empty file fits that rule: script gets no call for it. A file that cannot be opened still sets "Couldn't open file downloaded by server." and leaves the state untouched.

On the server I change only the comment above the loop in sendFile. It explains the calls for a short file but says nothing about a file that needs no chunk, which is the case that went unnoticed. It should say that the size message is then everything the client gets, so that nobody later treats that message as a mere preparation for chunks.

A test should put an empty file on the server ahead of one with content, let the client request both, and check that both exist at their downloadPath, the first with length 0, and that filesDownloaded reaches 2. A smaller test can call onFileSize with 0 while missingFiles is empty and expect no connection error. A third should keep the meaning of the empty chunk fixed: receiveChunk with length 0 drops the front name, stores nothing and leaves filesDownloaded alone.

@@ -61,6 +61,56 @@
 // A copy left in the download area by an earlier session is not trusted to be
 // what this server sends: only what the resource manager knows counts.
 bool knownLocally(const std::string& name) { return ResourceManager && ResourceManager->find(name.c_str()); }
+
+/// The front name is settled, whether its file was stored or cannot be had:
+/// it leaves the list together with whatever was collected for it.
+void dropFrontFile(FileDownloadState& state)
+{
+   state.buffer.clear();
+   state.bufferSize = state.bufferOffset = 0;
+   if (!state.missingFiles.empty())
+      state.missingFiles.erase(state.missingFiles.begin());
+}
+
+/// Writes the collected bytes to the path in the download area. False when
+/// the file cannot be opened there.
+bool storeReceivedFile(const FileDownloadState& state, const std::string& path)
+{
+   FileStream stream;
+   // The tests run from left to right: the folders must exist before the file can be opened in
+   // them.
+   if (path.empty() || !Platform::createPathDirectories(path.c_str()) || !ResourceManager ||
+       !ResourceManager->openFileForWrite(stream, path.c_str()))
+      return false;
+   // Opening alone makes an empty file, whose buffer may have no address to write from.
+   if (state.bufferSize > 0)
+      stream.write(state.bufferSize, state.buffer.data());
+   stream.close();
+   return true;
+}
+
+/// The front file is complete: it is stored and made known, then the next
+/// files are asked for. The caller makes sure that a file is awaited.
+void finishReceivedFile(NetConnection* connection)
+{
+   FileDownloadState& state = connection->downloadState();
+   // Refers into missingFiles, so it must not be used after dropFrontFile.
+   const std::string& name = state.missingFiles.front();
+   Con::printMessage("Saving file %s.", name.c_str());
+   const std::string path = FileDownload::downloadPath(name.c_str());
+   if (!storeReceivedFile(state, path))
+   {
+      connection->setConnectionError("Couldn't open file downloaded by server.");
+      return;
+   }
+   // Known from now on by the name the server gave, read from the download area.
+   if (!ResourceManager->addDownloadedFile(name.c_str(), path.c_str()))
+      Con::printError("The downloaded file %s cannot stand in for a file of the game.", name.c_str());
+   // Comes before the next request, which would otherwise look at the finished name again.
+   dropFrontFile(state);
+   state.filesDownloaded++;
+   FileDownload::requestMissingFiles(connection);
+}
 } // namespace
 
 FileDownloadState::~FileDownloadState()
@@ -155,6 +205,10 @@
    state.bufferSize = size;
    state.buffer.assign(size, 0);
    state.bufferOffset = 0;
+   // No chunk follows the size of an empty file, so the file is complete here and receiveChunk
+   // never hears of it. With no file awaited there is nothing to store.
+   if (size == 0 && !state.missingFiles.empty())
+      finishReceivedFile(connection);
 }
 
 // Collects a file in memory and writes it only when complete, so a broken transfer leaves no
@@ -167,10 +221,7 @@
    // it sends an empty chunk and then b.
    if (length == 0)
    {
-      state.buffer.clear();
-      state.bufferSize = state.bufferOffset = 0;
-      if (!state.missingFiles.empty())
-         state.missingFiles.erase(state.missingFiles.begin());
+      dropFrontFile(state);
       return;
    }
    // Checked before the copy: bytes beyond the announced size, or with no file awaited, end in a
@@ -182,7 +233,7 @@
    }
    std::memcpy(state.buffer.data() + state.bufferOffset, data, length);
    state.bufferOffset += length;
-   // Refers into missingFiles, so it must not be used after the erase below.
+   // The file the chunk belongs to. finishReceivedFile erases the name this refers to.
    const std::string& name = state.missingFiles.front();
    if (state.bufferOffset < state.bufferSize)
    {
@@ -194,28 +245,7 @@
       return;
    }
 
-   Con::printMessage("Saving file %s.", name.c_str());
-   const std::string path = downloadPath(name.c_str());
-   FileStream stream;
-   // The tests run from left to right: the folders must exist before the file can be opened in
-   // them.
-   if (path.empty() || !Platform::createPathDirectories(path.c_str()) || !ResourceManager ||
-       !ResourceManager->openFileForWrite(stream, path.c_str()))
-   {
-      connection->setConnectionError("Couldn't open file downloaded by server.");
-      return;
-   }
-   stream.write(state.bufferSize, state.buffer.data());
-   stream.close();
-   // Known from now on by the name the server gave, read from the download area.
-   if (!ResourceManager->addDownloadedFile(name.c_str(), path.c_str()))
-      Con::printError("The downloaded file %s cannot stand in for a file of the game.", name.c_str());
-   // Comes before the next request, which would otherwise look at the finished name again.
-   state.missingFiles.erase(state.missingFiles.begin());
-   state.filesDownloaded++;
-   state.buffer.clear();
-   state.bufferSize = state.bufferOffset = 0;
-   requestMissingFiles(connection);
+   finishReceivedFile(connection);
 }
 
 //------------------------------------------------------------------------------
@@ -265,7 +295,8 @@
    // bytes beyond that size.
    connection->postConnectionMessage(NetConnection::FileDownloadSizeMessage, state.sendSize, 0);
    // Short files need fewer chunks: for 100 bytes the calls send 63 and 37, the third closes the
-   // stream and the other 29 return at once.
+   // stream and the other 29 return at once. An empty file needs none: the first call closes the
+   // stream, and the size sent above is all the client gets to finish the file by.
    for (U32 i = 0; i < ChunksInFlight; i++)
       sendNextChunk(connection);
    return true;
